Make TargetTable::Destroy safe against a concurrent destroy of the same handle. Today the slot can be freed and given to a new target between Destroy's validity check and its writes, so the new target is destroyed instead. A handle that has gone stale by then must leave the slot's new target alone.

Destroy first calls Find(target) and only then takes creationLock. The check that the handle is still live therefore happens outside the lock that protects the writes depending on it. If another thread destroys the same target and a new one is created in that slot in between, the slot pointer is still valid, but it now belongs to the new target. Destroy does not check again, so it stores 0 in liveGeneration and clears handler for a target that it was never asked about. The declared contract puts Destroy on the creator's thread, so callers that respect it probably never hit this. Even so, the table already has a lock for slot changes, and it should not depend on its callers to make that lock effective.

Suppose a slot is at generation 3 and threads A and B both destroy its handle. A's Find returns the slot, then B frees it and a new target takes it with generation 4. With the present order, A then gets the lock and stores 0, so the handle with generation 4 is dead although nobody destroyed it. If the lock is taken before Find, A either finishes before B can change anything, or it looks the handle up after B has freed the slot. In the second case Find sees generation 0, or 4 after the reuse, where the handle says 3, returns null, and Destroy returns without writing.

I could keep the unlocked look-up and compare the generation a second time under the lock, but that would repeat what Find already does. Calling Find with creationLock held is safe because it takes no lock, so the non-recursive mutex cannot deadlock on it. The cost is that destroying a stale handle now takes the lock as well, which is acceptable for a call that normally takes it anyway. For a live handle, the order of the writes stays as it is: the generation goes to 0 first, and the loop pointer stays set for late posters. The comment at the top of the file should say that the checks behind a change belong under the lock too, and that Find may be called while it is held.

A single-threaded test can pin down the visible rule: destroy a target, create another, destroy the old handle again, and expect the new target to stay live. That already holds today, so it only guards against regressions. The interleaving itself needs several threads destroying the same handle while others create targets, and such a test can only make the failure likely, not certain.

@@ -1,8 +1,9 @@
 /*
  * Hands out message targets from a fixed array of slots and resolves handles back to them. Changes
- * to the slots are made under one lock, while look-ups take none and rely on the atomic live
- * generation alone. Creation stores that generation last, and destruction sets it to 0 first, so
- * that Find rejects the handle from then on.
+ * to the slots are made under one lock, together with the checks that they rest on. Find itself
+ * takes no lock and relies on the atomic live generation alone, so it may also be called with the
+ * lock held. Creation stores that generation last, and destruction sets it to 0 first, so that
+ * Find rejects the handle from then on.
  */
 #include "TargetTable.h"
 
@@ -58,14 +59,17 @@
 }
 
 void TargetTable::Destroy(NkWindow* target) {
+    // Locked before the look-up: otherwise the slot could be freed and given to a new target in
+    // between, and the stores below would destroy that one.
+    std::lock_guard lock(creationLock);
     TargetSlot* slot = Find(target);
-    if (slot != nullptr) {
-        std::lock_guard lock(creationLock);
-        slot->liveGeneration.store(0, std::memory_order_release);
-        // The loop pointer stays set, because a poster that found the slot just before may still
-        // load it.
-        slot->handler = nullptr;
+    if (slot == nullptr) {
+        return;
     }
+    slot->liveGeneration.store(0, std::memory_order_release);
+    // The loop pointer stays set, because a poster that found the slot just before may still
+    // load it.
+    slot->handler = nullptr;
 }
 
 TargetSlot* TargetTable::Find(NkWindow* target) {
